When a test compares two whole glyph bitmaps and they differ, the failure message is a flat list of coverage bytes, cut off after the first few rows. A reader cannot tell which pixel is wrong or what the glyph looks like, although that is the first thing needed when a raster changes. For the cached monospace glyph, the non-bold cell, the italic cell and the proportional variant modulo 4, a failure should give the first differing column and row with both values, and show both bitmaps as rows. The comparisons must stay exact.

Four checks in these tests compare complete bitmaps with `EXPECT_EQ` on two `std::vector<uint8_t>`: the cached monospace glyph against a fresh raster, `embolden_cell_glyph` without bold against its input, the italic cell against the plain one, and proportional variant 6 against variant 2. As comparisons they are correct. What is poor is the message they give when they fail, because GoogleTest knows nothing about rows and prints a vector as one flat list.

GoogleTest also stops printing a container after 32 elements. A one-cell glyph at zoom 4 is 8 pixels wide and 16 high, so its bitmap has 128 bytes, and the printed part covers only the first four rows. Most of the strokes of a letter probably lie below them. Two bitmaps that differ further down therefore produce two identical-looking lists, and the reader learns only that something differs.

Take the italic check and suppose the raster loses one pixel at index 69, so that it holds 0 where the plain glyph holds 255. With the present line, both lists show the same first 32 values and then an ellipsis. With a comparison that knows the width of 8, the message begins "column 5, row 8 is 0, expected 255", and the two drawings below it show the hole in the stroke.

I want a small predicate, `same_coverage`, that returns `testing::AssertionResult` and is used through `EXPECT_TRUE`. This is GoogleTest's own way to attach an explanation to a boolean check, and the zoom or case name that the checks stream today still follows the message. A custom printer for the vector type is no real alternative: a vector does not carry its width, so the printer could not break the bytes into rows. A pixel loop with one `EXPECT_EQ` per pixel would locate the difference, but a shifted glyph would then fail once for many pixels and bury the useful first line.

Equality has to stay exactly as strict as it is now. The predicate first compares the sizes and fails when they differ, reporting both byte counts. With equal sizes, `std::mismatch` finds the first unequal byte, and success is returned only when there is none. No tolerance is involved, so these checks accept the same pairs of vectors as before. I draw no pictures when the sizes differ, because the two bitmaps then probably have different shapes and a single width would draw at least one of them wrongly.

For the drawing, one character per pixel keeps the shape recognisable. A dot stands for no coverage and the digits 1 to 9 stand for increasing coverage, computed as `'1' + b[i] * 8 / 255`. Any non-zero byte is thus visibly different from an empty pixel, and only 255 gives a 9. Several coverage values share a digit, so two pictures can look alike although a byte differs. That is why the message also names the exact values at the first differing pixel.

The width is used as a divisor, so a width of 0 needs thought. Two empty bitmaps return success before any division takes place, which makes a width of 0 harmless for them. For bitmaps that hold bytes the caller has to pass the real width, and I state that in the comment. The call sites can do so: the monospace checks have the cell width at hand, either as `w` or as the literal 8 that the neighbouring `ink_columns` calls already use.

The proportional check needs slightly more, because its width comes from the glyph itself. I keep the two rasters in `v2` and `v6` and pass `v2.width`. Since the predicate takes only one width, I also expect `v6.width` to equal `v2.width`. This sharpens the check, because two rasters with the same bytes but different widths would pass today. It has to hold with the library as it is, since the header of the glyph functions documents the variant as taken modulo 4.

The failure text is the whole point, and it never appears while the tests pass, so it needs a test of its own. I use a bitmap of 3 by 2 pixels, {0, 255, 0, 0, 128, 0}, and change the last two bytes to 1 and 9. The message must name column 1, row 1 with the values 1 and 128, although the next pixel differs too. The rows must read ".9." and ".11" for the changed bitmap, and ".9." and ".5." for the expected one. The same test pins the message for unequal sizes, and success for equal and for empty bitmaps.

Beyond that, only the `<string>` include is needed for the drawing. The helpers belong with the other local functions ahead of the first test, in the same anonymous namespace, so no other test source is affected. The rasters, the caches and their headers stay as they are, because this concerns only how a failing comparison explains itself.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
 
 #include "gfx/font.h"
 #include "gfx/font_face.h"
@@ -30,6 +31,54 @@
   return {first, last};
 }
 
+// The bitmap as text, one line per row: '.' for no coverage, '1' (faint) to '9' (full).
+std::string picture(const std::vector<uint8_t>& b, uint32_t width) {
+  std::string s;
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    s += b[i] == 0 ? '.' : static_cast<char>('1' + b[i] * 8 / 255);
+    if ((i + 1) % width == 0) s += '\n';
+  }
+  return s;
+}
+
+// Exact equality of two bitmaps, for EXPECT_TRUE: a failure names the first pixel that differs
+// and draws both bitmaps. width may be 0 only when both are empty.
+testing::AssertionResult same_coverage(const std::vector<uint8_t>& got,
+                                       const std::vector<uint8_t>& want, uint32_t width) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure()
+           << "size is " << got.size() << " bytes, expected " << want.size();
+  }
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  if (differs == got.end()) return testing::AssertionSuccess();
+  const std::size_t i = static_cast<std::size_t>(differs - got.begin());
+  return testing::AssertionFailure()
+         << "column " << i % width << ", row " << i / width << " is " << int{got[i]}
+         << ", expected " << int{want[i]} << "\ngot:\n" << picture(got, width)
+         << "expected:\n" << picture(want, width);
+}
+
+TEST(SameCoverage, NamesTheFirstDifferentPixelAndDrawsBothBitmaps) {
+  const std::vector<uint8_t> want = {0, 255, 0, 0, 128, 0};
+  EXPECT_TRUE(same_coverage(want, want, 3));
+  EXPECT_TRUE(same_coverage({}, {}, 0));
+
+  auto got = want;
+  got[4] = 1;
+  got[5] = 9;  // differs too, but is not the first
+  const auto pixel = same_coverage(got, want, 3);
+  EXPECT_FALSE(pixel);
+  EXPECT_STREQ(pixel.message(),
+               "column 1, row 1 is 1, expected 128\n"
+               "got:\n.9.\n.11\n"
+               "expected:\n.9.\n.5.\n");
+
+  got.pop_back();
+  const auto size = same_coverage(got, want, 3);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "size is 5 bytes, expected 6");
+}
+
 TEST(MonoGlyph, CodeFontSizeIsLimitedByTheLineHeight) {
   // Cells of 8 x 16 pixels: the advance would allow 8 / 0.6 = 13.33 px per em, the 2504-unit
   // line only 16 / 1.252.
@@ -61,7 +110,7 @@
     const CellGlyph g = mono_glyph(k.c, k.z);
     EXPECT_EQ(g.width, w) << k.name;
     EXPECT_EQ(g.height, 4 * k.z) << k.name;
-    EXPECT_EQ(*g.bytes, b) << k.name;
+    EXPECT_TRUE(same_coverage(*g.bytes, b, w)) << k.name;
   }
   // The box-drawing line spans the whole cell width, so neighbouring cells join.
   const auto line = raster_mono_glyph(0x2500, 4);
@@ -76,14 +125,15 @@
     dot[0] = 200;  // one pixel in the left column
     const auto bold = embolden_cell_glyph(dot, k.z, true);
     EXPECT_EQ(ink(bold), static_cast<std::size_t>(1 + k.passes)) << "zoom " << k.z;
-    EXPECT_EQ(embolden_cell_glyph(dot, k.z, false), dot) << "zoom " << k.z;
+    EXPECT_TRUE(same_coverage(embolden_cell_glyph(dot, k.z, false), dot, w)) << "zoom " << k.z;
   }
   // A real glyph at zoom 4 gains exactly one column on the right.
   const auto plain = mono_glyph_styled(U'l', 4, false, false);
   const auto bold = mono_glyph_styled(U'l', 4, true, false);
   const auto italic = mono_glyph_styled(U'l', 4, false, true);
   EXPECT_EQ(ink_columns(*bold.bytes, 8).second, ink_columns(*plain.bytes, 8).second + 1);
-  EXPECT_EQ(*italic.bytes, *plain.bytes) << "italic changes no monospace raster";
+  EXPECT_TRUE(same_coverage(*italic.bytes, *plain.bytes, 8))
+      << "italic changes no monospace raster";
 }
 
 TEST(EmboldenRows, DilatesToTheRight) {
@@ -144,8 +194,10 @@
       }
     }
   }
-  EXPECT_EQ(*raster_prop_glyph(U'l', f, 4, false, false, 6, 1.0f).bytes,
-            *raster_prop_glyph(U'l', f, 4, false, false, 2, 1.0f).bytes) << "variant modulo 4";
+  const PropGlyph v2 = raster_prop_glyph(U'l', f, 4, false, false, 2, 1.0f);
+  const PropGlyph v6 = raster_prop_glyph(U'l', f, 4, false, false, 6, 1.0f);
+  EXPECT_EQ(v6.width, v2.width) << "variant modulo 4";
+  EXPECT_TRUE(same_coverage(*v6.bytes, *v2.bytes, v2.width)) << "variant modulo 4";
 }
 
 TEST(PropGlyph, GlyphsStandOnTheBaselineOfTheirLine) {
